How long a bike stays simulated after being woken, and how long it then rests, is fixed: about three quarters of a second awake and a quarter at rest. Someone running a crowded race on a slow machine, or studying collisions, may want other lengths. Let the VESK_OPTIONS items `bike_awake_ms` and `bike_rest_ms` set the two periods separately, in milliseconds from 1 to 60000, with values outside that range pulled to the nearest limit. They should apply to all bikes and be picked up whenever a bike is created. Without them, fading must behave exactly as today.

`bike_fade_awake` subtracts `TICK_SECONDS` from `awake_level` on each call and switches the bodies according to `bike_is_awake`. A bike counts as awake only while its level is strictly above `BIKE_AWAKE_THRESHOLD`, which is 0.25. One constant rate therefore covers two different stretches: from 1 down to the threshold the bike is simulated, and from there down to 0 it is asleep but still fading.

With `TICK_SECONDS` at 1/128, a level of 1 reaches 0.25 after 96 calls and 0 after 128. At one call per tick, that is 750 ms of simulation and 250 ms of rest. The rest has a purpose of its own: in `bike_wake_on_contact`, a bike that is asleep with some level left is set back to the threshold and keeps its bodies disabled. The two stretches thus answer different questions, yet neither can be changed, and certainly not one without the other.

Moving the threshold is not a good way to get there. It lives in the header, it also decides what counts as asleep, and changing it lengthens one stretch at the expense of the other. Scaling the single rate has a similar flaw, because it stretches both by the same factor. I keep the 0 to 1 scale and the threshold as they are, and use one rate above the threshold and another at or below it.

The platform library already reads named integers from VESK_OPTIONS through `vesk_option_int`, and that suits a tuning value better than a new function that no caller uses. The settings go by the names `bike_awake_ms` and `bike_rest_ms`. Their defaults follow from the threshold, 750 and 250, so the stated default and the actual behaviour cannot drift apart. Each rate is `TICK_SECONDS * default_ms / ms`. For an unset option this is 0.0078125 * 750 / 750, which is exactly the present step in binary arithmetic, not merely close to it.

The rates cannot sit in `Bike` without touching its header, and nothing calls for them to differ between bikes, so two file-level variables are enough. They start at `TICK_SECONDS` and `bike_create` refreshes them. Reading the environment text on every fade of every bike would be wasteful, while reading it once per process would make it awkward to test several values in one run. The consequence is that creating a bike also applies the current setting to bikes that already exist, and I want that stated in the comment.

The delicate part is the tick on which a bike crosses the threshold. The default steps land exactly on 0.25, but other lengths usually do not. Take 50 ms awake and 1000 ms at rest. The awake step is 0.1171875, so six ticks leave 0.296875 and the seventh leaves 0.1796875. The rest step is 0.001953125, so from there only 92 ticks remain, where 1000 ms should give about 128.

Setting the level to the threshold on that tick would repair this case but change present results. A level slightly above 0.25, which a restored state could probably hold, goes below the threshold in one tick today and would then stop at 0.25. Instead, I convert the overshoot to the rest rate by multiplying it by the ratio of the two steps. In the example the overshoot of 0.0703125 is divided by 60, which gives a level of 0.248828125 and 128 more ticks. The total is 135 ticks, and 1050 ms is 134.4 ticks, so it is right to within rounding up to a whole tick.

With default steps the ratio is 1, and the conversion subtracts and adds back the same small difference. Both operations are exact in double for values this close to 0.25, so the level is bit for bit what it is now. The final clamp to the range 0 to 1 keeps its form, and the early return at level 0 stays. A bike that is asleep before the call still has its forces cleared first, and the enabling afterwards still follows the new level.

For a longer period, take `bike_awake_ms` at 1500 with the rest left alone. The present code puts a bike that starts at 1 to sleep on the 96th call and brings it to 0 on the 128th. Under the new rates the awake step is 0.00390625, so the bike falls asleep on the 192nd call, and the unchanged rest step takes it to 0 on the 224th. The rest still lasts 32 calls, which is the independence I am after.

The value needs limits because the rate divides by it. Zero and negative numbers become 1 ms, which means the first fade from level 1 already crosses the threshold; the overshoot conversion keeps the rest period meaningful even then. At the upper end, 60000 ms makes the smallest step about 0.00003. That is still far larger than the spacing of floats below 1, so the level cannot get stuck through rounding.

`bike_wake_on_contact` needs no new logic. Putting the level back to the threshold starts the rest period afresh, whatever its length, and I add a comment saying so, because `bike_rest_ms` is now a visible consequence of that line. The comment on `bike_fade_awake` mentions about a second of ticks, which holds only for the defaults, so it has to change too. Race code fades bikes and asks `bike_is_awake`, so it follows along. Any other reader of `awake_level` that treats it as seconds still has to be checked.

A test should first pin the defaults: asleep after 96 fades from level 1, and level 0 after 128. It should then set the options, create a bike, and check 192 and 224 for the 1500 ms case, and 7 and 135 for 50 ms with 1000 ms. A value of 0 should give the same sequence as 1. Since the rates outlive a bike, such a test must clear VESK_OPTIONS and create another bike before later cases rely on the defaults.

@@ -17,7 +17,8 @@
 // where the bodies stand at that moment. It ends in bike_reset_pose, which also serves later
 // restarts and needs the joints to exist. After a reset the bike stands at the world origin's rest
 // pose, to be turned with bike_rotate first and then moved with bike_translate. awake_level
-// decides whether the bodies are enabled for the step.
+// decides whether the bodies are enabled for the step; the VESK_OPTIONS items bike_awake_ms and
+// bike_rest_ms set how fast it fades.
 static const float *bike_rest_position(const BikeInfo *info, int body)
 {
     switch (body) {
@@ -278,6 +279,33 @@
     return sum;
 }
 
+// A fading bike goes through two periods: simulated while its level falls from 1 to the threshold,
+// then at rest while it falls from there to 0. Left alone, the level falls by one per second, which
+// makes these the lengths of the two.
+static const int AWAKE_MS_DEFAULT = (int)(1000 * (1 - BIKE_AWAKE_THRESHOLD));
+static const int REST_MS_DEFAULT = 1000 - AWAKE_MS_DEFAULT;
+static const int FADE_MS_MAX = 60000;
+
+// What one tick takes off the level in each period, the same for all bikes.
+static double g_awake_step = TICK_SECONDS;
+static double g_rest_step = TICK_SECONDS;
+
+// The step that makes a period last as long as the named option says, in milliseconds.
+static double fade_step_option(const char *name, int default_ms)
+{
+    int ms = vesk_option_int(name, default_ms);
+    // At least 1, since the step divides by it.
+    ms = ms < 1 ? 1 : ms > FADE_MS_MAX ? FADE_MS_MAX : ms;
+    // With the default length this is exactly TICK_SECONDS.
+    return TICK_SECONDS * default_ms / ms;
+}
+
+static void fade_steps_load()
+{
+    g_awake_step = fade_step_option("bike_awake_ms", AWAKE_MS_DEFAULT);
+    g_rest_step = fade_step_option("bike_rest_ms", REST_MS_DEFAULT);
+}
+
 // The caller owns the result and gives it back with bike_destroy.
 Bike *bike_create(const char *model_name, int slot, const char *number, const char *rider_texture,
                   const char *head_texture, const char *bike_texture, const char *wheel_texture)
@@ -313,6 +341,8 @@
     grow_array_init(&bike->autopilot_path, sizeof(LinePoint));
 
     bike_setup_defaults(bike);
+    // Read again for each new bike; bikes that already exist follow the new lengths too.
+    fade_steps_load();
     // Read back from the bodies, so it must follow bike_set_masses. Sharing the rider's mass out
     // differently later does not change it.
     bike->total_mass = bike_body_mass_sum(bike);
@@ -451,6 +481,23 @@
     return bike->awake_level > BIKE_AWAKE_THRESHOLD ? 1 : 0;
 }
 
+// The awake level one tick later, kept within 0..1.
+static float awake_level_after_tick(double level)
+{
+    const double threshold = BIKE_AWAKE_THRESHOLD;
+    if (level > threshold) {
+        level -= g_awake_step;
+        // The awake period may end within this tick. What is left of the tick belongs to the rest
+        // period, so the part below the threshold is converted to that period's rate. Otherwise a
+        // short awake period would eat into a long rest.
+        if (level < threshold)
+            level = threshold - (threshold - level) * (g_rest_step / g_awake_step);
+    } else {
+        level -= g_rest_step;
+    }
+    return (float)(level < 0 ? 0 : level > 1 ? 1 : level);
+}
+
 void bike_wake(Bike *bike)
 {
     // Only a sleeping bike is cleared; an awake one keeps the forces already gathered for this
@@ -477,22 +524,24 @@
         bike_enable_bodies(bike, 1);
     } else if (!bike_is_awake(bike)) {
         bike_zero_forces(bike);
+        // Still in the rest period: the contact starts that period again, bike_rest_ms long, but
+        // does not wake the bike.
         bike->awake_level = BIKE_AWAKE_THRESHOLD;
         bike_enable_bodies(bike, 0);
     }
 }
 
-// Takes one tick's time off the level per call, so a bike starting at 1 reaches 0 after about a
-// second of ticks unless something wakes it. The bodies are switched off as soon as the level is
-// no longer above the threshold.
+// Takes one tick's time off the level per call, so a bike starting at 1 reaches 0 after its awake
+// and rest periods unless something wakes it: about a second of ticks, or the sum of bike_awake_ms
+// and bike_rest_ms where those are set. The bodies are switched off as soon as the level is no
+// longer above the threshold.
 void bike_fade_awake(Bike *bike)
 {
     if (bike->awake_level == 0)
         return;
     if (!bike_is_awake(bike))
         bike_zero_forces(bike);
-    double level = (double)bike->awake_level - TICK_SECONDS;
-    bike->awake_level = (float)(level < 0 ? 0 : level > 1 ? 1 : level);
+    bike->awake_level = awake_level_after_tick(bike->awake_level);
     bike_enable_bodies(bike, bike_is_awake(bike));
 }
 
